In the configuration tests, many parameter reads are checked by their value alone. When a device sends nothing, the body the helpers hand back is all zeros, so a check that expects 0 passes on silence. An answer from another data ID or to another code passes too whenever the numbers agree. The reads now compared by value alone through `AnswerValue` should confirm an answer frame for the data ID and code that were asked, with the expected value. One case should show silence and a real 0 being told apart, and the restored rpm factory values should also be read over the wire.

Most parameter checks in this file have the shape `EXPECT_EQ(AnswerValue(w.ReadParam(...)), n)`. `AnswerValue` looks at bytes 4 to 6 of the body and at nothing else. The frame type in byte 0, the data ID in bytes 1 and 2 and the echoed parameter code in byte 3 are thrown away before the comparison happens. So the check says that some frame carried a number, which is less than the tests mean to say.

The weak point is zero. `ReadParam` sends a request, polls, and passes what came back through `BodyOf`, and `BodyOf` returns an all-zero body when it finds no frame. `AnswerValue` of that body is 0. A check that expects `0u` is therefore satisfied by a device that says nothing at all, which is the opposite of what it is there to prove.

This matters in three places. The check that an application ID of 16 is refused expects 0 from code 0x0D. The converter's restore check expects 0 from code 0x80. The fuel kit's second counter reset expects 0 from code 0x96. If the simulator stopped answering any of these reads, the value comparison itself would stay green. The rpm restore check is better off, because it also looks at `restore[0]`, but it does so by hand and for that one read.

A concrete input makes it plain. Suppose the airspeed device is silent on the read of 0x0D. The body is eight zero bytes, `AnswerValue` gives 0, and `EXPECT_EQ(..., 0u)` passes. With the whole frame checked, byte 0 is 0x00 and not 0x32, so the same read fails and the message says that no frame came back. A genuine answer starts with 0x32, 0x00, 0x0A, 0x0D and then three zero value bytes, and that one passes.

Zero is not the only case. In the rpm test, streams 0x0400 and 0x0410 both read 10 for code 0x22. If a read on 0x0410 were answered under 0x0400, the body would begin 0x32, 0x00, 0x04, 0x22, 0x0A. The present comparison sees 10 and passes, although the test is about one stream being left alone by a write on another. Comparing the data ID turns that body into a failure, because 0x0400 is not 0x0410.

I put the rule in one predicate, `IsAnswer`, which takes a body, the data ID, the code and the value. It returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` still points at the calling line and prints the expression with the expected numbers as they are written in the source. The message only has to add what came back, either that there was no frame or the bytes of the one that arrived. `testing::PrintToString` does that without any further header.

A second small function, `ReadsAs`, does the read and the check together. Without it, every call would have to name the data ID and the code twice, once for `ReadParam` and once for `IsAnswer`, and a mismatch between the two would be an easy slip. `IsAnswer` stays separate because some bodies do not come from `ReadParam`: the repeated answer on a poll of physical ID 2, the answer on a poll of 11, and the fuel kit's direct answers.

I considered making `AnswerValue` itself stricter, for instance by having it report a missing frame. It lives in the shared wire helpers, other tests probably use it, and it has no way of knowing which data ID and code were asked. I also considered adding `EXPECT_EQ(b[0], 0x32)` beside each read. That would need a named body for every read and would still leave out the data ID and code, so a predicate local to this file is the smaller and stronger choice.

It is safe to expect the request's own data ID in the answer. The device's fault list has a fault for answering under a data ID of its own instead of its request's, so answering under the request's ID is the normal behaviour. The converter is therefore expected on 0xFD00 before its application ID changes and on 0xFD02 afterwards, and the current sensor on 0x0207. The echo of the code belongs to the answer format as well, so the fuel kit's answers should carry it although they come without a poll.

The move of the current sensor gains something too. After a read on the abandoned ID 0x0200, the test looks only at byte 3 of the next poll and expects 0x0D. That is meant to be the answer to the last read the device took, so I expect the full answer: data ID 0x0207, code 0x0D, value 7. The check on the silent old physical ID stays as it is, since it counts the two poll bytes and needs no decoding.

In the rpm test I also want the restored values to be seen over the wire. At present, after code 0x00 is written, the data rate and the pole count are checked only through `d.ParamValue`, which asks the device object and not the bus. Reading 0x22 and 0x80 on 0x0500 should give 5 and 1, the same values that `ParamValue` is expected to report. The two direct checks stay next to the reads, so a failure shows whether the stored value or the answer is wrong.

For the fuel kit, the lambda keeps reading the answer out of what the request brought back, with `answersOnly` set so that the echoed request of type 0x30 is skipped. It now takes the expected value and returns the result of `IsAnswer` on 0x0D00. The separate look at `volume[0]` is covered by the predicate, which requires 0x32 for every one of these reads. The acknowledgement of 1000 and the counter at 0 keep their expected values.

A predicate that is only ever expected to be true could be too lenient without anyone noticing, so I want one case for the rule itself. With the airspeed device, a telemetry frame before entering is not an answer. After entering and before any read, the body has the value 0 and is still not an answer. A read of 0x0D then gives a real answer of 0, and the same body is refused for data ID 0x0A01, for code 0x01 and for the value 1. After a read of the unknown code 0x55, the body is all zeros again.

Everything this case relies on already holds elsewhere in these tests, such as the silence after an unknown code and the application ID of 0 on this sensor. No expected value changes, and each check that is replaced is contained in the stricter one. What the tests pin down afterwards is that a parameter read is answered, on the right ID, for the right code, and with the right number.

@@ -11,6 +11,22 @@
 // Request types put in the third frame byte: enter and leave configuration access, read a
 // parameter and write one.
 constexpr std::uint8_t kEnter = 0x21, kLeave = 0x20, kRead = 0x30, kWrite = 0x31;
+
+// Whether `b` is the answer to a read of `code` on `dataId`, and carries `value`. The value alone
+// cannot tell: a device that sends nothing leaves an all-zero body, whose value is 0 as well.
+testing::AssertionResult IsAnswer(const bus::Body& b, std::uint16_t dataId, std::uint8_t code,
+                                  std::uint32_t value) {
+    if (b == bus::Body{}) return testing::AssertionFailure() << "no frame came back";
+    if (b[0] == 0x32 && simtest::DataId(b) == dataId && b[3] == code && AnswerValue(b) == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the body is " << testing::PrintToString(b);
+}
+
+// Reads `code` on `dataId` in configuration access and judges the answer by IsAnswer.
+testing::AssertionResult ReadsAs(Wire& w, int physId, std::uint16_t dataId, std::uint8_t code,
+                                 std::uint32_t value) {
+    return IsAnswer(w.ReadParam(physId, dataId, code), dataId, code, value);
+}
 
 // The air-speed sensor answers at physical ID 9. Once in configuration access it stops sending
 // telemetry, and each poll gets the answer to the last read instead.
@@ -48,22 +64,23 @@
     w.Request(kEnter, 0x0400);
     w.Request(kEnter, 0x0410);
     w.Request(kEnter, 0x0500);
-    EXPECT_EQ(AnswerValue(w.ReadParam(4, 0x0500, 0x22)), 5u);
-    EXPECT_EQ(AnswerValue(w.ReadParam(4, 0x0400, 0x22)), 10u);
+    EXPECT_TRUE(ReadsAs(w, 4, 0x0500, 0x22, 5));
+    EXPECT_TRUE(ReadsAs(w, 4, 0x0400, 0x22, 10));
 
     w.Request(kWrite, 0x0500, 0x22, 3);   // speed stream only
     w.Request(kWrite, 0x0500, 0x80, 14);  // magnetic poles
-    EXPECT_EQ(AnswerValue(w.ReadParam(4, 0x0500, 0x22)), 3u);
+    EXPECT_TRUE(ReadsAs(w, 4, 0x0500, 0x22, 3));
     // The write on 0x0500 leaves the same code on 0x0410 at its own value.
-    EXPECT_EQ(AnswerValue(w.ReadParam(4, 0x0410, 0x22)), 10u);
-    EXPECT_EQ(AnswerValue(w.ReadParam(4, 0x0500, 0x80)), 14u);
+    EXPECT_TRUE(ReadsAs(w, 4, 0x0410, 0x22, 10));
+    EXPECT_TRUE(ReadsAs(w, 4, 0x0500, 0x80, 14));
 
     // Writing code 0x00 restores factory values. Reading code 0x00 back answers 0, while 0x22
     // returns to the 5 seen before and the poles to 1.
     w.Request(kWrite, 0x0400, 0x00, 0);
-    const bus::Body restore = w.ReadParam(4, 0x0400, 0x00);
-    EXPECT_EQ(restore[0], 0x32);
-    EXPECT_EQ(AnswerValue(restore), 0u);
+    EXPECT_TRUE(ReadsAs(w, 4, 0x0400, 0x00, 0));
+    EXPECT_TRUE(ReadsAs(w, 4, 0x0500, 0x22, 5));
+    EXPECT_TRUE(ReadsAs(w, 4, 0x0500, 0x80, 1));
+    // The device's own view agrees with what it answered.
     EXPECT_EQ(*d.ParamValue(0x22, 2), 5u);
     EXPECT_EQ(*d.ParamValue(0x80), 1u);
 }
@@ -78,18 +95,19 @@
     // After this write the device owns 0x0207 instead of 0x0200, so the next read must use the new
     // ID.
     w.Request(kWrite, 0x0200, 0x0D, 7);  // on the old data ID
-    EXPECT_EQ(AnswerValue(w.ReadParam(2, 0x0207, 0x0D)), 7u);
+    EXPECT_TRUE(ReadsAs(w, 2, 0x0207, 0x0D, 7));
     // This read goes to an ID the device no longer answers on. The following poll therefore still
     // returns the answer to the read of code 0x0D.
     w.Request(kRead, 0x0200, 0x0C);  // old ID: no longer this device's
-    EXPECT_EQ(w.PollBody(2)[3], 0x0D) << "still the answer to the last read it took";
+    EXPECT_TRUE(IsAnswer(w.PollBody(2), 0x0207, 0x0D, 7))
+        << "still the answer to the last read it took";
 
     // Moves the device from physical ID 2 to 11, so the answer to the following read is heard only
     // on a poll of 11.
     w.Request(kWrite, 0x0207, 0x01, 11);
     w.Request(kRead, 0x0207, 0x01);
     EXPECT_EQ(w.Poll(2).size(), 2u) << "the old physical ID is deaf";
-    EXPECT_EQ(AnswerValue(w.PollBody(11)), 11u);
+    EXPECT_TRUE(IsAnswer(w.PollBody(11), 0x0207, 0x01, 11));
 
     // Leave is sent for both of the kind's streams under their new application ID 7 (0x0207 and
     // 0x0217). Telemetry then resumes on physical ID 11 with data IDs ending in 7.
@@ -109,12 +127,34 @@
     w.Request(kEnter, 0x0A00);
     w.Request(kWrite, 0x0A00, 0x01, 28);
     w.Request(kWrite, 0x0A00, 0x0D, 16);
-    EXPECT_EQ(AnswerValue(w.ReadParam(9, 0x0A00, 0x01)), 9u);
-    EXPECT_EQ(AnswerValue(w.ReadParam(9, 0x0A00, 0x0D)), 0u);
+    EXPECT_TRUE(ReadsAs(w, 9, 0x0A00, 0x01, 9));
+    EXPECT_TRUE(ReadsAs(w, 9, 0x0A00, 0x0D, 0));
     w.Request(kRead, 0x0A00, 0x55);
     EXPECT_EQ(w.Poll(9).size(), 2u) << "no answer to an unknown code";
     w.Request(kWrite, 0x0A00, 0x0C, 0x99);
-    EXPECT_EQ(AnswerValue(w.ReadParam(9, 0x0A00, 0x0C)), 0x12u) << "firmware is read only";
+    EXPECT_TRUE(ReadsAs(w, 9, 0x0A00, 0x0C, 0x12)) << "firmware is read only";
+}
+
+// The application ID of a fresh device is 0, the same value that silence seems to carry. Only the
+// whole frame tells the two apart, and tells an answer from one to a different question.
+TEST(Config, AnswerOfZeroIsToldApartFromSilence) {
+    Wire w;
+    w.bus.AddDevice(*sim::FindKind("airspeed"));
+    EXPECT_FALSE(IsAnswer(w.PollBody(9), 0x0A00, 0x0D, 0)) << "telemetry is no answer";
+    w.Request(kEnter, 0x0A00);
+    const bus::Body silence = w.PollBody(9);
+    EXPECT_EQ(AnswerValue(silence), 0u);
+    EXPECT_FALSE(IsAnswer(silence, 0x0A00, 0x0D, 0));
+
+    const bus::Body zero = w.ReadParam(9, 0x0A00, 0x0D);
+    EXPECT_TRUE(IsAnswer(zero, 0x0A00, 0x0D, 0));
+    EXPECT_FALSE(IsAnswer(zero, 0x0A01, 0x0D, 0)) << "another data ID";
+    EXPECT_FALSE(IsAnswer(zero, 0x0A00, 0x01, 0)) << "another code";
+    EXPECT_FALSE(IsAnswer(zero, 0x0A00, 0x0D, 1)) << "another value";
+
+    // A read of an unknown code takes the device back to silence.
+    w.Request(kRead, 0x0A00, 0x55);
+    EXPECT_EQ(w.PollBody(9), bus::Body{});
 }
 
 // Without an enter request first, a write changes nothing and a read gets ordinary telemetry, not
@@ -165,15 +205,15 @@
     sim::Device& d = w.bus.AddDevice(*sim::FindKind("converter"));
     w.Request(kEnter, 0xFD00);
     EXPECT_TRUE(d.InConfig());
-    EXPECT_EQ(AnswerValue(w.ReadParam(5, 0xFD00, 0x82)), 1u);
+    EXPECT_TRUE(ReadsAs(w, 5, 0xFD00, 0x82, 1));
     w.Request(kWrite, 0xFD00, 0x80, 4);
     w.Request(kWrite, 0xFD00, 0x81, 1);
     w.Request(kWrite, 0xFD00, 0x0D, 2);
-    EXPECT_EQ(AnswerValue(w.ReadParam(5, 0xFD02, 0x80)), 4u);
-    EXPECT_EQ(AnswerValue(w.ReadParam(5, 0xFD02, 0x81)), 1u);
+    EXPECT_TRUE(ReadsAs(w, 5, 0xFD02, 0x80, 4));
+    EXPECT_TRUE(ReadsAs(w, 5, 0xFD02, 0x81, 1));
     w.Request(kWrite, 0xFD02, 0x00, 0);
-    EXPECT_EQ(AnswerValue(w.ReadParam(5, 0xFD02, 0x80)), 0u);
-    EXPECT_EQ(AnswerValue(w.ReadParam(5, 0xFD02, 0x0D)), 2u) << "defaults keep the IDs";
+    EXPECT_TRUE(ReadsAs(w, 5, 0xFD02, 0x80, 0));
+    EXPECT_TRUE(ReadsAs(w, 5, 0xFD02, 0x0D, 2)) << "defaults keep the IDs";
     w.Request(kLeave, 0xFD02);
     // The mask clears bit 4, so telemetry on either 0x0902 or 0x0912 passes: both converter
     // families with application ID 2.
@@ -188,7 +228,7 @@
     w.bus.AddDevice(*sim::FindKind("vtx"));
     w.Request(kEnter, 0x0B40);
     w.Request(kWrite, 0x0B40, 0x80, 15);
-    EXPECT_EQ(AnswerValue(w.ReadParam(9, 0x0B40, 0x80)), 15u);
+    EXPECT_TRUE(ReadsAs(w, 9, 0x0B40, 0x80, 15));
 
     w.Request(kEnter, 0x0E10);
     // The three value bytes go out low first, so 0x07'03'0C arrives as b[4]=0x0C, b[5]=0x03,
@@ -209,18 +249,17 @@
 TEST(Config, FuelKitAnswersRequestsDirectlyWithoutConfigurationAccess) {
     Wire w;
     sim::Device& d = w.bus.AddDevice(*sim::FindKind("fuel"));
-    auto read = [&](std::uint8_t code) {
+    auto readsAs = [&](std::uint8_t code, std::uint32_t value) {
         // What comes back also holds the request frame, whose first body byte is the type 0x30.
         // answersOnly skips it and takes only the 0x32 answer.
-        return simtest::BodyOf(w.Request(kRead, 0x0D00, code, 0, 0x1B), true);
+        const bus::Body b = simtest::BodyOf(w.Request(kRead, 0x0D00, code, 0, 0x1B), true);
+        return IsAnswer(b, 0x0D00, code, value);
     };
-    const bus::Body volume = read(0x83);
-    EXPECT_EQ(volume[0], 0x32);
-    EXPECT_EQ(AnswerValue(volume), 1000u);
+    EXPECT_TRUE(readsAs(0x83, 1000));
     w.Request(kWrite, 0x0D00, 0x83, 60000, 0x1B);
     w.Request(kWrite, 0x0D00, 0x81, 0x0101, 0x1B);
-    EXPECT_EQ(AnswerValue(read(0x83)), 60000u);
-    EXPECT_EQ(AnswerValue(read(0x81)), 0x0101u);
+    EXPECT_TRUE(readsAs(0x83, 60000));
+    EXPECT_TRUE(readsAs(0x81, 0x0101));
 
     // Counters: streaming moves them, the reset codes put them back.
     for (int i = 0; i < 40; ++i) {
@@ -235,15 +274,15 @@
     w.Request(kWrite, 0x0D00, 0x93, 0, 0x1B);
     w.Request(kWrite, 0x0D00, 0x96, 0, 0x1B);
     EXPECT_EQ(d.Readings(w.now)[3], 60000) << "residual volume back to the tank volume";
-    EXPECT_EQ(AnswerValue(read(0x93)), 1000u) << "the kit acknowledges the reset with 1000";
-    EXPECT_EQ(AnswerValue(read(0x96)), 0u);
+    EXPECT_TRUE(readsAs(0x93, 1000)) << "the kit acknowledges the reset with 1000";
+    EXPECT_TRUE(readsAs(0x96, 0));
 
     // After writing 1 to code 0x86, codes 0x83 and 0x81 read 1000 and 100, replacing the 60000 and
     // 0x0101 written earlier.
     w.Request(kWrite, 0x0D00, 0x86, 1, 0x1B);
-    EXPECT_EQ(AnswerValue(read(0x83)), 1000u);
-    EXPECT_EQ(AnswerValue(read(0x81)), 100u);
-    EXPECT_EQ(AnswerValue(read(0x86)), 1u);
+    EXPECT_TRUE(readsAs(0x83, 1000));
+    EXPECT_TRUE(readsAs(0x81, 100));
+    EXPECT_TRUE(readsAs(0x86, 1));
 }
 
 TEST(Config, ReceiverHoldsItsParametersAndRecordsCalibrations) {
